Two helpers in the definition checker's fuzz program each do two jobs, which makes them hard to follow. `runs` checks that the numbers a run reads first fit, then goes on to the font and the spacing, where other rules apply. `tellsPlaces` mixes what must hold for a single finding with the order of the whole list, and its bounds checks spell out the same nested members again and again. Please make each of these questions readable on its own. Every promise must keep its condition, its words and its order, so that existing inputs give the same outcome as today.

`runs` answers one question for its caller, but it gets there in two stages that have little in common. The first stage depends on exceptions: a `RunTimeFault` is caught, `promise` insists that its number is `RunTimeFault::Overflow`, and the function returns false. The second stage starts at `QString font = definition.font();` and is a plain boolean expression that ends in `formatWidth(definition.spacing()).has_value()`. Someone who reads the second stage has to work out whether the handler still covers it, and it does not.

`tellsPlaces` has a similar mixture. Most of its body is a loop about one finding at a time: its words, its line and its column. Only the closing promise, that the findings are sorted by place, concerns the list as a whole. Inside the loop, `finding.place.line` and `finding.place.column` are written out in full five times across two conditions, so each promise needs more than one line although it says something short. The column bound is the hardest to read, because it also indexes `lines` with the line number minus one.

I split along those seams. `numbersFit` keeps the handler and now returns true once nothing is thrown. `layoutFits` takes over the font and spacing stage. `runs` keeps its name, its signature and its doc comment, and becomes the conjunction of the two. For the findings, `tellsPlace` holds what is true of a single one, while `tellsPlaces` splits the text, calls it for each finding and then checks the order. A structured binding of `finding.place` gives `line` and `column` short names, and each bound then fits on one line.

I considered moving only the number reads into a function that throws and leaving the handler in `runs`. That would reindent the whole first stage, and `runs` would still contain both a handler and a layout check. I also considered a small range helper for the line and the column, since both count from 1. Once the names are short, though, `line >= 1 && line <= lines.size()` is clearer than a call whose upper bound has to be looked up.

Evaluation order matters in two places. In `runs`, the `&&` calls `layoutFits` only when `numbersFit` returned true, which matches the early `return false` of today. In `tellsPlace`, `lines[line - 1]` is safe only because the promise about the line comes first, and `promise` ends the program when it is broken. I therefore keep the two promises separate and in their present order. Merging them would also lose the distinction between "a finding is in the file" and "a finding is on its line".

Take the text `[Columns]`, a line feed and `Font=`, which splits into two lines. A finding at line 2, column 6 points just past the five characters of the second line. Today 6 is compared with 5 + 1 and passes, and the new condition compares the same values. Column 7 breaks "a finding is on its line" both before and after. Line 3 breaks "a finding is in the file" in both forms, because 3 is greater than 2, and the index is never evaluated.

For `runs`, take a definition whose `PageColumns` is 40000. `TabularDefinition` reads numbers as 16-bit integers and overflows beyond them, so the fault is an `Overflow`, the promise holds and the result is false. Under the new lines `numbersFit` returns that false and `layoutFits` is not called. If the numbers all fit but `Spacing` is a text that is no table format, `formatWidth` gives an empty optional. The result is false today, and it will be false from `layoutFits`.

There is no new behaviour to test, since this code is itself a test and its promises are the checks. What has to stay fixed is the set of promises, with their conditions, words and order, so replaying whatever inputs are kept should give the same outcome. The comment about faults other than `Overflow` stays true where it stands, because a false from `numbersFit` still makes the definition count as not running. The comment on lines and columns moves along with the bounds it explains.

@@ -29,8 +29,8 @@
     return points == 0 || (points >= kSmallestFont && points <= kLargestFont);
 }
 
-/// What a run asks of a definition before it looks at the rows: whether it gets that far.
-bool runs(const TabularDefinition &definition)
+/// Whether the whole numbers that a run reads first fit 16 bits; they may fail in no other way.
+bool numbersFit(const TabularDefinition &definition)
 {
     // A RunTimeFault other than Overflow breaks the promise; either way the definition counts as
     // not running.
@@ -51,6 +51,12 @@
             fault.number() == RunTimeFault::Overflow, "a number is too large or it is a number");
         return false;
     }
+    return true;
+}
+
+/// Whether the font sizes can be asked for and the spacing is a table format.
+bool layoutFits(const TabularDefinition &definition)
+{
     QString font = definition.font();
     // With semicolons turned into '|', getPiece finds the second piece whichever separator the
     // file used, and it is checked as a font size.
@@ -59,21 +65,30 @@
         && formatWidth(definition.spacing()).has_value();
 }
 
+/// What a run asks of a definition before it looks at the rows: whether it gets that far.
+bool runs(const TabularDefinition &definition)
+{
+    return numbersFit(definition) && layoutFits(definition);
+}
+
+/// What holds for a finding by itself; `lines` are those of the file.
+void tellsPlace(const Finding &finding, const QStringList &lines)
+{
+    const QString words = findingLine(QStringLiteral("f"), finding);
+    promise(words.endsWith(u'.') || words.endsWith(u'?'), "a finding is a sentence");
+    promise(!words.contains(u'\n'), "a finding is one line");
+    // Lines and columns count from 1. A column may be one past the last letter, pointing at
+    // the end of its line.
+    const auto [line, column] = finding.place;
+    promise(line >= 1 && line <= lines.size(), "a finding is in the file");
+    promise(column >= 1 && column <= lines[line - 1].size() + 1, "a finding is on its line");
+}
+
 void tellsPlaces(const std::vector<Finding> &findings, const QString &text)
 {
     const QStringList lines = text.split(u'\n');
-    for (const Finding &finding : findings) {
-        const QString words = findingLine(QStringLiteral("f"), finding);
-        promise(words.endsWith(u'.') || words.endsWith(u'?'), "a finding is a sentence");
-        promise(!words.contains(u'\n'), "a finding is one line");
-        // Lines and columns count from 1. A column may be one past the last letter, pointing at
-        // the end of its line.
-        promise(finding.place.line >= 1 && finding.place.line <= lines.size(),
-            "a finding is in the file");
-        promise(finding.place.column >= 1
-                && finding.place.column <= lines[finding.place.line - 1].size() + 1,
-            "a finding is on its line");
-    }
+    for (const Finding &finding : findings)
+        tellsPlace(finding, lines);
     promise(
         std::ranges::is_sorted(findings, {}, &Finding::place), "findings come in the file's order");
 }
